The receiver window drops notifications silently when the system refuses it something. If the window could not be created, saved viewing preferences are not announced to other instances, although sending does not need the window. If a message name could not be registered at construction, its id stays 0, so the receiver takes WM_NULL for a broadcast and misses the real one. If the thread's message queue is full, a camera-sharing change is lost. Make both notifications survive these failures, so that controls do not keep stale settings or a stale sharing state.

The receiver depends on three Win32 calls that can fail, and the present code treats each failure as the end of the matter. RegisterWindowMessageA answers 0 on failure, CreateWindowExA can leave m_hwnd null, and PostMessageA answers FALSE when the thread's queue is full. In each case a notification disappears without a trace. The user then sees a control with old viewing preferences, or a host that does not learn that camera sharing changed.

The sending side is the simplest case. BroadcastPreferencesChanged returns at once when m_hwnd is null. However, SendNotifyMessageA with HWND_BROADCAST does not need a window of the sender. The handle travels only as the WPARAM, where it identifies the sender. A receiver probably compares it with its own handle to skip its own broadcast, and a null handle equals no live window, so every other instance should take the broadcast as foreign. The sender itself has no window in this case, so it cannot receive its own message either. I can therefore drop the check on m_hwnd and send 0 as the WPARAM.

What does matter for sending is the message id. If registration failed in the constructor, m_preferencesMessage is 0, and the present code would broadcast message 0, which is WM_NULL, to every top-level window. That tells nobody anything. The right step is to ask for the id again just before sending, and to give up only if the system still refuses. RegisterWindowMessageA answers the same id for the same name throughout the session, so a late registration is as good as an early one.

The receiving side has the mirror problem. StaticWindowProc compares msg with the stored id without asking whether that id is valid. Suppose m_preferencesMessage is 0 and another program sends WM_NULL to find out whether the window responds. Under the present lines, msg 0 equals the stored 0, and OnPreferencesChanged runs for a probe that has nothing to do with preferences. Now suppose another instance broadcasts the real message with id 0xC123. The comparison with 0 fails, and the save goes unnoticed.

Registered messages always lie in the range 0xC000 to 0xFFFF, which gives a clean test. A message below 0xC000 cannot be one of the two broadcasts, so WM_NULL is ruled out whatever the stored ids are. For a message in the range, the receiver can register a name whose id is still 0 and then compare. With the same two inputs, msg 0 now goes on to default handling. The 0xC123 broadcast makes the receiver ask again, get 0xC123, and call OnPreferencesChanged. Both ids need the same treatment, so it belongs in one small helper instead of two copies.

I considered a simple check for a nonzero id in the window procedure. It would stop the false match on WM_NULL, but the instance would stay deaf for the rest of its life. Asking again costs one call per registered message, and only while an id is missing. Once the id is known, the work is an integer comparison as before. I also considered creating the window again at broadcast time. A window belongs to the thread that creates it, and I would first have to check that this method always runs on the constructing thread, so I leave window creation as it is.

The third failure concerns the camera-sharing change. OnCameraSharingChange posts WM_JOV_SHARINGCHANGED to its own window, because firing the event inside the sender's call could deadlock on the sender's graph locks. The result of PostMessageA is ignored. A thread's queue holds 10,000 posted messages by default, so a host that is busy for long enough can fill it, and then the change is lost. Firing the event directly as a fallback is not acceptable, since the comment above that code explains exactly why it must not happen there.

A window timer fits this fallback well. WM_TIMER takes no place among the posted messages; the system generates it when the queue has nothing more urgent, which is when a full queue has drained. It also arrives through the message loop, so the event is still fired outside the broadcast call. If several posts are refused in a row, SetTimer with the same id restarts one timer, and one event follows. That is enough, because FireSharingChange takes no arguments and the host has to read the current state anyway.

The timer must be one-shot, and the order of the steps matters. OnSharingChangePosted stops the timer before it fires the event, because a host may run a message loop inside its handler, and a timer that is still running would then fire the event again. A host may also close the control from the handler, so nothing should touch the receiver afterwards. Stopping the timer there has a second benefit: when an earlier note is still queued while a later one is refused, the queued note already reports the later state, and the extra event is avoided. KillTimer without a running timer simply answers FALSE.

In the normal case nothing changes for callers. Both ids are registered at construction, the broadcast carries the window handle, and every accepted post leads to one event. Sending either registered message to the receiver still answers 1 after the handler has run.

Tests can pin down the parts that are reachable from outside. WM_NULL sent to the receiver window must not reload preferences, and both registered names must still be recognised. A WM_TIMER with the retry id, sent to the receiver, should fire the sharing event once. Filling the queue until PostMessageA fails, sending the sharing broadcast and then pumping messages should also give one event, where the present code gives none.

@@ -15,6 +15,12 @@
 constexpr char kCameraSharingMessage[] = "QuendaraInc.CameraSharingChange";
 // The receiver's own note that a camera-sharing broadcast arrived.
 constexpr UINT WM_JOV_SHARINGCHANGED = WM_APP + 16;
+// Stands in for that note when the thread's queue is full and refuses it: a
+// timer takes no place among the posted messages.
+constexpr UINT_PTR kSharingRetryTimer = 1;
+constexpr UINT kSharingRetryMs = 50;
+// RegisterWindowMessage answers ids from here to 0xFFFF, or 0 when it fails.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
 
 bool RegisterReceiverClass()
 {
@@ -29,6 +35,22 @@
     return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The id of a named message, asked for again as long as the system has
+// refused it. Answers 0 when it still does.
+UINT EnsureRegistered(UINT &id, const char *name)
+{
+    if (id == 0)
+        id = RegisterWindowMessageA(name);
+    return id;
+}
+
+// Whether msg is the named broadcast. A message outside the registered range
+// is none, so an id that is still 0 does not match WM_NULL.
+bool IsNamedBroadcast(UINT msg, UINT &id, const char *name)
+{
+    return msg >= kFirstRegisteredMessage && EnsureRegistered(id, name) == msg;
+}
+
 }  // namespace
 
 const char *CMessageReceiverWnd::PreferencesMessageName() { return kPreferencesMessage.c_str(); }
@@ -36,8 +58,9 @@
 
 CMessageReceiverWnd::CMessageReceiverWnd(CJovMediaPlayerXCtrl *control) : m_control(control)
 {
-    m_preferencesMessage = RegisterWindowMessageA(kPreferencesMessage.c_str());
-    m_cameraSharingMessage = RegisterWindowMessageA(kCameraSharingMessage);
+    // An id refused here is asked for again when it is needed.
+    EnsureRegistered(m_preferencesMessage, kPreferencesMessage.c_str());
+    EnsureRegistered(m_cameraSharingMessage, kCameraSharingMessage);
     if (!RegisterReceiverClass())
         return;
     // Hidden, top-level (a message-only window gets no broadcasts).
@@ -59,8 +82,10 @@
 
 void CMessageReceiverWnd::BroadcastPreferencesChanged()
 {
-    if (!m_hwnd)
+    if (!EnsureRegistered(m_preferencesMessage, kPreferencesMessage.c_str()))
         return;
+    // The window only tells the sender apart from the others. Without one the
+    // broadcast carries a null handle, which is no receiver's own.
     SendNotifyMessageA(HWND_BROADCAST, m_preferencesMessage, reinterpret_cast<WPARAM>(m_hwnd),
                        reinterpret_cast<LPARAM>(ax::ModuleInstance()));
 }
@@ -77,13 +102,19 @@
     // The sender may be a multiplexer of this very thread, inside its own
     // graph's locks; a host that closes the graph from the event would wait
     // on them. The event is fired from the receiver's own queue instead.
-    if (m_control)
-        PostMessageA(m_hwnd, WM_JOV_SHARINGCHANGED, 0, 0);
+    if (m_control && !PostMessageA(m_hwnd, WM_JOV_SHARINGCHANGED, 0, 0)) {
+        // Refused, probably by a full queue. The timer's message comes once
+        // the queue has drained; further refusals restart the same timer.
+        SetTimer(m_hwnd, kSharingRetryTimer, kSharingRetryMs, nullptr);
+    }
     return 1;
 }
 
 void CMessageReceiverWnd::OnSharingChangePosted()
 {
+    // This event also answers for any note refused until now. The timer stops
+    // before it: the host may pump messages or close the control meanwhile.
+    KillTimer(m_hwnd, kSharingRetryTimer);
     if (m_control)
         m_control->FireSharingChange();
 }
@@ -92,11 +123,11 @@
 {
     auto *self = reinterpret_cast<CMessageReceiverWnd *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (self) {
-        if (msg == self->m_preferencesMessage)
+        if (IsNamedBroadcast(msg, self->m_preferencesMessage, kPreferencesMessage.c_str()))
             return self->OnPreferencesChanged(wp, lp);
-        if (msg == self->m_cameraSharingMessage)
+        if (IsNamedBroadcast(msg, self->m_cameraSharingMessage, kCameraSharingMessage))
             return self->OnCameraSharingChange(wp, lp);
-        if (msg == WM_JOV_SHARINGCHANGED) {
+        if (msg == WM_JOV_SHARINGCHANGED || (msg == WM_TIMER && wp == kSharingRetryTimer)) {
             self->OnSharingChangePosted();
             return 0;
         }
